A connection to the save that goes through the write probe's layer cannot be told from an ordinary one: asking it for its layer name with SQLITE_FCNTL_VFSNAME yields just the default layer's name. The answer should name the probe layer first, then a slash and the default layer's name, so that a crash test can confirm it really is probing.

probeFileControl hands every opcode to the default layer and returns whatever comes back. For most opcodes that is right, but SQLITE_FCNTL_VFSNAME asks for the names of the layers a file passes through, and SQLite expects a wrapping layer to put its own name in front. Because ours stays silent, the answer looks as if the probe were not there. The save is opened with the name that saveFileLayer() returns, and that is null when the default layer is to be used. A crash test that ends up on the default layer would therefore probably just see no reported writes, without learning why.

On a platform whose default layer is called "unix", the query yields "unix" today, even on a file opened through the probe. With the new code it yields "debtgame-write-probe/unix". Any other opcode, for example SQLITE_FCNTL_SIZE_HINT, still goes to the default layer with the same argument, and its result code comes back unchanged.

I let the default layer answer first and then extend its string, because that layer already answers with its own name. SQLite defines the result as memory from its own allocator that the caller frees. sqlite3_mprintf with %z fits this: it formats the inner string into a new allocation and releases the old one, so the caller still has exactly one string to free. Answering with our name alone would be shorter, but it would hide the layer underneath and leak the inner string if I forwarded first. kLayerName is currently defined after this function, so it has to move above it; its value stays the same, since the connection is opened by that name.

If the default layer does not answer the opcode, its result code is returned and the caller's pointer is left alone. If it returns SQLITE_OK but leaves a null string, I also leave that as it is, rather than produce a name with nothing after the slash. If our own allocation fails, the caller gets a null pointer and SQLITE_NOMEM. A test should open the save with the probe enabled, call sqlite3_file_control with this opcode, and check that the string starts with "debtgame-write-probe/" and ends in the default layer's name. The query must not call WriteProbe::hit() either, because that would shift the write count the crash tests rely on.

@@ -62,7 +62,21 @@
 int probeCheckReservedLock(sqlite3_file* f, int* out) {
     return real(f)->pMethods->xCheckReservedLock(real(f), out);
 }
-int probeFileControl(sqlite3_file* f, int op, void* arg) { return real(f)->pMethods->xFileControl(real(f), op, arg); }
+
+// The name the layer is registered under and gives for itself in probeFileControl().
+const char* const kLayerName = "debtgame-write-probe";
+
+int probeFileControl(sqlite3_file* f, int op, void* arg) {
+    const int rc = real(f)->pMethods->xFileControl(real(f), op, arg);
+    if (op != SQLITE_FCNTL_VFSNAME || rc != SQLITE_OK) return rc;
+    // SQLite asks for the names of all layers, the outermost first. The default layer has stored
+    // its own name in memory that the caller frees; %z frees that string once it is copied into
+    // the longer one, which the caller then frees instead.
+    char** name = static_cast<char**>(arg);
+    if (!*name) return rc;
+    *name = sqlite3_mprintf("%s/%z", kLayerName, *name);
+    return *name ? SQLITE_OK : SQLITE_NOMEM;
+}
 int probeSectorSize(sqlite3_file* f) { return real(f)->pMethods->xSectorSize(real(f)); }
 int probeDeviceCharacteristics(sqlite3_file* f) { return real(f)->pMethods->xDeviceCharacteristics(real(f)); }
 
@@ -127,8 +141,6 @@
     return realLayer()->xCurrentTimeInt64(realLayer(), out);
 }
 
-const char* const kLayerName = "debtgame-write-probe";
-
 } // namespace
 
 const char* saveFileLayer() {
